The chat benchmark reports a whole turn as one figure, so when that figure moves, nobody can tell whether preparing the request got slower or the exchange with the engine did. Please have it also report the median time to build the same request's body by itself, along with the body's size in bytes. The existing figures should keep their meaning and wording.

Today the program sorts the times in turns, measures one call to stop_local_chat_model, and prints three figures: the median turn, the 95th percentile and the stop time. Both turn figures cover send_to_local_model as a whole. The engine answers at once, so what remains is native overhead, but that overhead mixes JSON building with the connection, the reply parsing and whatever checks come first. If the median goes from 0.400 ms to 0.500 ms, the output gives no hint about which part grew.

The body is the part that can be measured without touching the library. chat_completion.h declares build_chat_completion_body, which takes the request and its ModelRunOptions, and parse_model_run_options derives those options from the same request. send_to_local_model probably goes through both, so timing the builder on the same request gives a fair estimate of its share. Timing inside send_to_local_model would be more exact, but it would put measuring code into the product for the sake of a benchmark. Subtracting the new figure inside the program would also claim too much, because the difference of two medians is not the median of the remainder. I therefore print the build time as a figure of its own and leave the comparison to the reader.

I take as many builds as there are turns, so both medians rest on the same number of samples: with 300 builds the figure is builds[150] after sorting, just as it is turns[150] for the turns. The builds run after the last timed turn and before stop_start is taken, so they fall inside neither existing measurement. Each time is taken as soon as the body is returned, which leaves freeing the string out of the figure. Options are parsed once, outside the timed part, because the new line is about the body alone. Printing the size matters too, since a build time only means something next to the amount of text produced, and a change in size can explain a change in time.

Parsing the options returns a Result, so a failure has to be handled. I print its message to stderr and return 1, in the form the file already uses for a failed turn. That path is unlikely to be reached, because the same request has just been sent successfully many times. The builder returns a plain string and has no error to check. Three decimals in milliseconds resolve one microsecond, so a median of 0.0421 ms appears as 0.042 ms, the same precision as the turn figures.

The output gains two lines between the 95th percentile and the stop time, while the three present lines keep their text and order. A script that picks lines by their label is unaffected, but one that counts lines would have to allow for the two new ones. The opening comment lists what the program prints, so it has to mention the body figures as well. A check of this program should confirm that both new lines appear and that the size is above zero; it should set no limit on the times, which depend on the machine.

@@ -1,6 +1,7 @@
 // Prints the native cost of one chat turn: send_to_local_model against a stand-in engine
-// that answers at once (the engine already running), as the median over many turns, and
-// the time from stop_local_chat_model to a free port. Figures only.
+// that answers at once (the engine already running), as the median over many turns, the
+// median time to build the same request's body by itself and that body's size, and the
+// time from stop_local_chat_model to a free port. Figures only.
 //   chat-overhead STANDIN_PROGRAM
 
 #include "chat/chat_completion.h"
@@ -61,11 +62,31 @@
     // The figures are read by position and need sorted times: with 300 turns the median is
     // turns[150] and the 95th percentile turns[285].
     std::sort(turns.begin(), turns.end());
+    // The same request's body, built by itself as many times as there were turns: set beside the
+    // median turn, it tells a slower body from a slower exchange with the engine.
+    const auto options = chat::parse_model_run_options(request);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().message.c_str());
+        return 1;
+    }
+    std::vector<double> builds;
+    std::size_t body_bytes = 0;
+    for (int i = 0; i < kTurns; ++i) {
+        auto start = Clock::now();
+        const std::string body = chat::build_chat_completion_body(request, *options);
+        // The time is taken while the body still exists, so freeing it is not counted.
+        builds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        body_bytes = body.size();
+    }
+    std::sort(builds.begin(), builds.end());
+    // The stop is timed last, with the engine still running from the turns.
     auto stop_start = Clock::now();
     auto stopped = chat::stop_local_chat_model();
     const double stop_ms = std::chrono::duration<double, std::milli>(Clock::now() - stop_start).count();
     std::printf("chat turn, engine running (median of %d)  %.3f ms\n", kTurns, turns[turns.size() / 2]);
     std::printf("chat turn, 95th percentile               %.3f ms\n", turns[turns.size() * 95 / 100]);
+    std::printf("request body alone (median of %d)       %.3f ms\n", kTurns, builds[builds.size() / 2]);
+    std::printf("request body size                        %zu bytes\n", body_bytes);
     std::printf("stop_local_chat_model to free port       %.1f ms%s\n", stop_ms, stopped ? "" : " (failed)");
     std::filesystem::remove_all(root);
     return 0;
